The recent files menu shows each file by its name alone. Someone who keeps a `walk.gif` in a drafts folder and another in a final folder gets two entries that differ only in their number, and has to open one to find out which it is. Entries whose file name also occurs elsewhere in the list should show the folder as well, so that the right file can be picked at first sight. Names that differ only in upper and lower case should count as the same name. An entry with a unique name should keep the short text it has today.

The loop in `ListRecent` builds each item's text from two things, the position in the list counted from 1 and `FileNamePart(files[i])`. The folder is dropped before the text reaches `AppendMenuW`, although `files[i]` still holds it. When two entries end in the same file name, the only thing left to tell them apart is the number in front, which says how recent a file is and nothing about where it lies. The settings keep full paths, most recent first and nine at most, so the information needed is already at hand.

Take a list of `C:\drafts\walk.gif`, `C:\final\walk.gif` and `C:\final\run.gif`. Today the texts are `&1  walk.gif`, `&2  walk.gif` and `&3  run.gif`. I want the first two to become `&1  walk.gif  (C:\drafts)` and `&2  walk.gif  (C:\final)`, while the third stays `&3  run.gif`. The command of each item remains `HOST_RECENT` plus the index, so choosing an entry still opens what it opened before.

The simplest alternative is to show the full path for every file. That makes the whole menu wide and hard to scan for the sake of a case that is probably uncommon, and it changes entries that are perfectly clear today. I therefore add the folder only where the name is shared. The file name stays in front, directly after the number, because that is what people look for first.

I also considered showing just the last folder instead of the whole one. It is shorter, but it fails for `C:\a\out\walk.gif` and `C:\b\out\walk.gif`, where both would read `out`. Shortening the middle of a long folder has the same weakness, since the part left out may be the very part that differs. The whole folder always separates two different paths with the same name. The price is a wide menu when the folders are deep, and I accept that because it arises only when names collide.

To decide whether a name is shared, I count the files in the list whose name equals it and ask for more than one, because the file itself is always counted once. The comparison goes through `lstrcmpiW` on the wide text, so that `Walk.gif` and `walk.gif` are treated as one name. They lie in different folders if both exist, and a difference in one capital letter is easy to overlook in a menu. Comparing the strings with `==` would leave that pair without folders. With nine files at most, comparing every name with every other costs nothing that matters when a menu opens.

Ampersands need care, because the folder is a second piece of free text in the item. The present loop doubles them in the file name only, so a folder such as `D:\R&D` appended as it stands would lose its ampersand and underline the `D`. I move the doubling into a small helper, `Shown`, and pass both the name and the folder through it. The ampersand in front of the number stays single, since that one is meant as the shortcut.

Here is an example that exercises both points. For `D:\R&D\walk.gif` and `E:\Walk.gif` the present texts are `&1  walk.gif` and `&2  Walk.gif`. The new ones are `&1  walk.gif  (D:\R&&D)` and `&2  Walk.gif  (E:\)`, and the menu displays the first folder as `D:\R&D`.

For the folder itself I use `PathOf`, `parent_path` and `NameOf` rather than searching the string for a separator. That leaves the question of what separates folders to the standard library, and a file directly on a drive keeps its root, as `E:\` does above. An entry without any folder yields an empty parent, and for that I leave out the brackets instead of showing an empty pair. If the same path ever stood in the list twice, both entries would show the same folder, which is accurate and harmless.

A test can fill a popup menu whose first item is `HOST_RECENT_NONE`, call `PrepareMenu`, and read the texts back with `GetMenuStringW`. It should pin down the texts for the shared name, the unique name beside it, the pair that differs only in case, and the folder with an ampersand. It should also check that the item identifiers still run on from `HOST_RECENT` in list order, and that a second call on the rebuilt menu gives the same texts again.

@@ -2,9 +2,12 @@
  * Brings the menus and the toolbar in line with an Offer before they are seen. PrepareMenu greys
  * or enables each command that needs an open animation, sets the check marks and the radio choice
  * of what to build for, and rebuilds the list of recent files when the menu being shown is that
- * list; PrepareToolbar does the same for the toolbar's buttons.
+ * list, where files that share a name are shown with their folders; PrepareToolbar does the same
+ * for the toolbar's buttons.
  */
 #include "hosts/desktop/menus.h"
+
+#include <algorithm>
 
 #include "hosts/common/paths.h"
 #include "hosts/common/wide_text.h"
@@ -22,6 +25,36 @@
     HOST_PAN_RIGHT,     HOST_PAN_UP,           HOST_PAN_DOWN,    HOST_CHECKERBOARD,
     HOST_NEXT_DOCUMENT, HOST_PREVIOUS_DOCUMENT};
 
+// Text as an item needs it: an ampersand is doubled so that it is shown and not taken for a shortcut.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char letter : text)
+        shown += letter == '&' ? "&&" : std::string(1, letter);
+    return shown;
+}
+
+// Whether more than one of the files has this name. Upper and lower case count as the same, as
+// they do in the names of files on Windows.
+bool IsShared(const std::string& name, const std::vector<std::string>& files) {
+    const std::wstring wanted = Wide(name);
+    const auto same = [&wanted](const std::string& file) {
+        return lstrcmpiW(Wide(FileNamePart(file)).c_str(), wanted.c_str()) == 0;
+    };
+    return std::count_if(files.begin(), files.end(), same) > 1;
+}
+
+// Items are numbered from 1 for the keyboard, as "&1  name". Where another file has the same name
+// the whole folder follows, as "&1  name  (folder)": its last part alone may be the same too.
+std::string RecentText(const std::vector<std::string>& files, std::size_t index) {
+    const std::string name = FileNamePart(files[index]);
+    std::string text = "&" + std::to_string(index + 1) + "  " + Shown(name);
+    if (IsShared(name, files)) {
+        const std::string folder = NameOf(PathOf(files[index]).parent_path());
+        if (!folder.empty()) text += "  (" + Shown(folder) + ")";
+    }
+    return text;
+}
+
 // Without recent files the menu keeps the items it has. Otherwise items are removed by position
 // until none is left, then each file gets an item whose command is HOST_RECENT plus its index.
 void ListRecent(HMENU menu, const std::vector<std::string>& files) {
@@ -29,12 +62,7 @@
     while (DeleteMenu(menu, 0, MF_BYPOSITION) != 0) {
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Items are numbered from 1 for the keyboard, as "&1  name"; an ampersand in a name is
-        // doubled so that it is shown and not taken for a shortcut.
-        std::string text = "&" + std::to_string(i + 1) + "  ";
-        for (const char letter : FileNamePart(files[i]))
-            text += letter == '&' ? "&&" : std::string(1, letter);
-        AppendMenuW(menu, MF_STRING, HOST_RECENT + i, Wide(text).c_str());
+        AppendMenuW(menu, MF_STRING, HOST_RECENT + i, Wide(RecentText(files, i)).c_str());
     }
 }
 
